Display masks can only show the hour on the 24-hour clock. A mask such as "hh:mm am/pm" is not understood: its last part comes out as stray letters mixed with the month number. Please support "am/pm" and the short "a/p" in any letter case. The mask should print the matching half, spelled as the mask spells it, and "h" and "hh" anywhere in that mask should then count from 1 to 12. Quoted text must stay literal, and masks without such a marker must give what they give today.

FormatDateTime has no notion of a half of the day. The branch for "h", "n" and "s" takes `time.hour()` as it is, and an "a" falls through to the last branch, which copies it. That branch also turns "/" into ".", while each "m" of the marker is read as a month, because the copied Latin letter before it clears `afterHour`.

Take 14:05 on 6 February 2025. The mask "hh:mm am/pm" gives "14:05 a2.p2" today, which is of no use to anyone, and it should give "02:05 pm". At 0:07 the mask "h:mm a/p" gives "0:07 a.p" now and should give "12:07 a". The second case shows that the hour needs real conversion: midnight and noon are both written as 12, so a plain remainder by 12 would print 0 for them.

The difficulty is order. The marker normally stands after the hour, but the hour is written to `out` before the loop reaches the marker. I could remember where the hour went and rewrite it later, but "h" and "hh" differ in width and a mask may hold more than one hour, so that bookkeeping would be fragile. It is simpler to settle the question before the loop. `hasMarker` looks through the mask and its answer is kept in a constant, `twelveHour`, which the hour branch reads. This also makes a marker placed before the hour work.

The search has to agree with the loop about what counts as a marker. Both call `markerLength`, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. Quoted text is literal, so `hasMarker` jumps from an opening quote to its closing one, and without a closing quote it stops with a negative answer, since the rest of the mask is literal then. A mask like "h 'a/p'" therefore keeps its 24-hour value. A bare `contains` on the mask would switch the clock for that mask although no marker is ever printed.

For the hour itself I use `(time.hour() + 11) % 12 + 1`. It maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. The padding by `twoDigits` is applied afterwards as before, so "hh" at 14:05 gives "02". Minutes and seconds do not pass through this expression. The short and long times, "t" and "tt", and the time within "c" also stay on the 24-hour clock, because they are fixed forms and do not use the "h" specifier.

The marker prints a piece of the mask itself, so "AM/PM" gives "PM" and "am/pm" gives "pm" with no option for case. Integer division of the marker's length by two gives the length of one half, 2 or 1, and the second half starts one character past the first, after the slash. Hours below 12 select the first half. The branch clears `afterHour`, as a copied Latin letter already does, so an "m" after the marker is a month again. In "hh:mm am/pm" the minutes come before the marker and are not affected.

Masks without a marker take the old path: `twelveHour` is false and the new branch is not entered. The export code formats plain dates, which count as midnight, so its usual year, month and day masks give the same text. The header's list of specifiers does not mention the marker and says that every other character is copied, so it deserves a follow-up of its own. The opening comment here should explain the search that precedes the pass.

Tests should pin 0:07, 11:59, 12:00 and 14:05 with both markers, one upper-case marker, and a marker standing before the hour. They should also cover a quoted "a/p", an unclosed quote before a marker, and "tt" next to a marker, where the long time must keep its 24-hour value.

@@ -4,7 +4,8 @@
  * first, or those letters are copied out as they stand. FormatDateTime goes through the mask once
  * from left to right: each branch takes a run of one letter, appends its text and moves the index
  * past what it used. One flag, afterHour, is carried between the steps and decides whether "m" is
- * the month or the minute.
+ * the month or the minute. Before that pass the mask is searched for an "am/pm" or "a/p" marker:
+ * the marker usually follows the hour, which must already be written on the 12-hour clock.
  */
 #include "platform/DateMask.h"
 
@@ -62,6 +63,32 @@
     return n;
 }
 
+// Length of the marker "am/pm" or "a/p" (in any case) at position i, or 0 if there is none.
+int markerLength(const QString& mask, qsizetype i)
+{
+    const QStringView rest = QStringView(mask).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether the mask has a marker outside its quoted text.
+bool hasMarker(const QString& mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            // Without a closing quote the rest of the mask is literal.
+            i = mask.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (markerLength(mask, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& mask, const QDateTime& value)
@@ -70,6 +97,7 @@
     const QTime time = value.time();
     const QLocale& ru = russian();
     QString out;
+    const bool twelveHour = hasMarker(mask);
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
@@ -148,7 +176,9 @@
             afterHour = false;
         } else if (lc == u'h' || lc == u'n' || lc == u's') {
             const int n = std::min(runLength(mask, i), 2);
-            const int v = lc == u'h' ? time.hour() : lc == u'n' ? time.minute() : time.second();
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            const int v = lc == u'h' ? hour : lc == u'n' ? time.minute() : time.second();
             out += n == 1 ? QString::number(v) : twoDigits(v);
             i += n;
             // Set by the hour alone: a minute or second clears it, so "m" after them is the month.
@@ -173,6 +203,12 @@
             if (time != QTime(0, 0))
                 out += u' ' + longTime(time);
             ++i;
+            afterHour = false;
+        } else if (const int used = markerLength(mask, i); used > 0) {
+            // The text is taken from the mask, so its case is kept: "AM/PM" gives "AM" or "PM".
+            const int half = used / 2;
+            out += mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += used;
             afterHour = false;
         } else {
             // A Latin letter with no meaning of its own is copied but clears the flag; punctuation
